The screen model can grow through Novel when the terminal gets larger, but the fuzz target covers only window, colour, write, clear and renderer calls, so nothing here tests growth mixed with them. Growing should become one of the random operations. After it, each side must be the larger of the old and requested size. Old cells, window, cursor and attribute must be unchanged, and gained cells must be default blanks. If anything was gained, every row must be dirty. Later operations must use the new size. Saved fuzz inputs may decode to different operations, which is acceptable.

The target picks an operation with ConsumeIntegralInRange(0, 8), and none of those nine values leads to Novel. The header promises quite a lot for that call: cells, window, cursor and attribute stay, new cells are blanks in KezdoAttr, every row is to be compared again, and a side never shrinks. Growth rearranges the cell store while scrolls and dirty rows may still be pending. That makes it the kind of operation whose mistakes show only in odd sequences, which is what a fuzzer is good at finding.

Adding a case that calls Novel is not enough, because the harness assumes a fixed size. The values w and h are const and chosen once before Kepernyo k(w, h). The window case draws its coordinates from them, up to w + 2 and h + 2. CsakAblakban walks k.Szelesseg() by k.Magassag() cells and reads each one from the snapshot taken before the operation. The renderer's view in renderelt also starts at the initial size.

A small example shows the problem in CsakAblakban. Take a 3 by 2 screen and ask for 5 by 1. The model should become 5 by 2, since the width grows and the height does not shrink. The snapshot elotte still holds 6 cells. With the present loop bounds, the comparison would ask it for cell (5, 2). If At indexes row by row using its own width, as it probably does, that is index 7, past the end. Cell (4, 1) would land at index 3, which is the first cell of row 2, so the comparison would also be wrong without leaving the vector.

I therefore bound that loop by elotte.h and elotte.w. For operations that keep the size, these equal the model's size, so the check is as strict as before. For growth, ablakban stays false, so every old cell is compared, including those inside the window. That gives the promise that the cells stay, using the existing failure path. In the example, the six cells with x up to 3 and y up to 2 are compared, each with its own coordinates on both sides.

The gained cells need their own check, because no earlier snapshot has them. Novekedes visits the grown screen and requires Cella{} wherever x is beyond elotte.w or y is beyond elotte.h. By the defaults in the header, Cella{} is a space in KezdoAttr, which is exactly what Novel promises. In the example these cells are (4, 1), (5, 1), (4, 2) and (5, 2). It matters that this is the starting attribute and not the current one, since a random colour call may well have changed the latter.

The same function checks the size, comparing each side with std::max of the old and the requested value. I want requests smaller than the current size as well, because the rule that a side never shrinks would otherwise go untested. Both requested sides therefore start from 1. On the 3 by 2 screen, a request for 2 by 1 must leave 3 by 2, and a request for 5 by 1 must give 5 by 2, so mixed requests are covered too.

The dirty check needs some care. When a side has grown, every row must be dirty, because the header says every row is to be compared again. When the request gains nothing, I do not demand it. The comment speaks of a terminal that grew, and an implementation that returns early when there is nothing to do would be reasonable. The flag nott separates the two situations, so the 2 by 1 request above raises no complaint about clean rows.

The renderer's view has to grow with the model, since scrolls recorded later may cover the new area. Nagyit copies the old cells to the same coordinates in a larger grid and fills the rest with Ismeretlen. I could fill with Cella{} instead, but then the view would already agree with the model's new blanks, and a row wrongly left clean after a later scroll could pass unnoticed. Ismeretlen holds U+FFFD, so it differs from those blanks. A real renderer has drawn nothing there either, so this is also the more honest picture.

Another way would be to take the changes with Atvetel just before or just after growing and then rebuild the view from the model. That is shorter, but it would always empty the pending changes around the resize and so hide the interesting sequences: scroll, grow, scroll again, then hand over. Growing the view in place leaves the moment of the handover to the fuzzer.

After the call, w and h take the model's new size, which is why they can no longer be const. In the example, the window case then draws x1 from -1 to 7 instead of -1 to 5, so windows can reach the gained columns and also be refused just past the new edge. With the old values kept, that case would probably judge a valid wider window against the wrong limit. The comparison of window, cursor and attribute sits in the new case itself, where the values saved before the operation are at hand.

The largest request is 60 by 20, against starting limits of 40 by 12. Any starting screen can therefore grow in both directions, while the snapshots taken for every operation stay small at 1200 cells at most. Larger limits would mostly slow each run down without reaching new kinds of behaviour.

Widening the range to 0 through 9 changes how an operation is decoded from the input bytes, so saved inputs may now replay a different sequence. I accept that, because the checks must hold for any sequence. The cases worth having as seeds are growth in one direction only, a request that gains nothing, growth with scrolls pending, and a window set in the gained area followed by enough writing to scroll it.

@@ -1,8 +1,10 @@
-// Random window, colour, write and clear calls on the screen model. After each: the window lies
-// on the screen, the cursor inside the window, every cell readable, nothing outside the window
-// touched; whenever the renderer takes the changes, they account for every cell that differs.
+// Random window, colour, write, clear and grow calls on the screen model. After each: the window
+// lies on the screen, the cursor inside the window, every cell readable, nothing outside the
+// window touched; a grown screen keeps what it had and gains only blanks; whenever the renderer
+// takes the changes, they account for every cell that differs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,24 @@
   for (int y = 1; y <= a.h; ++y)
     for (int x = 1; x <= a.w; ++x) a.c.push_back(k.Cel(x, y));
   return a;
+}
+
+// The largest size asked for when growing: past the largest starting size, so that any screen
+// has room to grow, yet small enough to compare cell by cell after every call.
+constexpr int MaxSzelesseg = 60;
+constexpr int MaxMagassag = 20;
+
+// What the renderer's view holds where nothing was drawn yet; unlike any blank of the model.
+constexpr Cella Ismeretlen{U'\uFFFD', 0};
+
+// The renderer's view on a screen grown to w by h (neither side smaller than before): what it
+// held stays in its place, the gained cells are unknown.
+void Nagyit(Arnyek& arnyek, int w, int h) {
+  const std::size_t db = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  Arnyek uj{w, h, std::vector<Cella>(db, Ismeretlen)};
+  for (int y = 1; y <= arnyek.h; ++y)
+    for (int x = 1; x <= arnyek.w; ++x) uj.At(x, y) = arnyek.At(x, y);
+  arnyek = uj;
 }
 
 bool Benne(const Ablak& a, int x, int y) { return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2; }
@@ -59,11 +79,12 @@
 }
 
 // Only cells inside the window (inside: whether the operation may touch it at all) change.
+// Compares the cells there were before: those gained by growing are for Novekedes.
 void CsakAblakban(const Arnyek& elotte, const Kepernyo& k, bool ablakban) {
   Arnyek most = Lenyomat(k);
   Arnyek e = elotte;
-  for (int y = 1; y <= k.Magassag(); ++y)
-    for (int x = 1; x <= k.Szelesseg(); ++x)
+  for (int y = 1; y <= e.h; ++y)
+    for (int x = 1; x <= e.w; ++x)
       if ((!ablakban || !Benne(k.AktAblak(), x, y)) && !(e.At(x, y) == most.At(x, y)))
         Hiba("a cell changed where the operation may not write");
 }
@@ -88,12 +109,26 @@
   arnyek = Lenyomat(k);
 }
 
+// The screen after w by h was asked for: each side the larger of what it was and what was asked,
+// the gained cells blank in the starting attribute, every row dirty if anything was gained.
+void Novekedes(const Arnyek& elotte, const Kepernyo& k, int w, int h) {
+  if (k.Szelesseg() != std::max(elotte.w, w) || k.Magassag() != std::max(elotte.h, h))
+    Hiba("growing gave a wrong size");
+  const bool nott = k.Szelesseg() > elotte.w || k.Magassag() > elotte.h;
+  for (int y = 1; y <= k.Magassag(); ++y) {
+    if (nott && !k.Piszkos(y)) Hiba("a row of a grown screen not dirty");
+    for (int x = 1; x <= k.Szelesseg(); ++x)
+      if ((x > elotte.w || y > elotte.h) && !(k.Cel(x, y) == Cella{}))
+        Hiba("a gained cell not blank");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
   FuzzedDataProvider f(adat, meret);
-  const int w = f.ConsumeIntegralInRange(1, 40);
-  const int h = f.ConsumeIntegralInRange(1, 12);
+  int w = f.ConsumeIntegralInRange(1, 40);  // the present size: growing changes both
+  int h = f.ConsumeIntegralInRange(1, 12);
   Kepernyo k(w, h);
   Altalanos(k);
   Arnyek renderelt = Lenyomat(k);
@@ -105,7 +140,7 @@
     const konzol::Attr regiAttr = k.Attributum();
     const int regiX = k.X(), regiY = k.Y();
     bool ablakban = false;  // the operation may write inside the window
-    switch (f.ConsumeIntegralInRange(0, 8)) {
+    switch (f.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         const int x1 = f.ConsumeIntegralInRange(-1, w + 2), y1 = f.ConsumeIntegralInRange(-1, h + 2);
         const int x2 = f.ConsumeIntegralInRange(-1, w + 2), y2 = f.ConsumeIntegralInRange(-1, h + 2);
@@ -160,6 +195,19 @@
       case 8:
         k.MindPiszkos();
         break;
+      case 9: {
+        const int ujW = f.ConsumeIntegralInRange(1, MaxSzelesseg);
+        const int ujH = f.ConsumeIntegralInRange(1, MaxMagassag);
+        k.Novel(ujW, ujH);
+        Novekedes(elotte, k, ujW, ujH);
+        if (k.AktAblak() != regiAblak || k.X() != regiX || k.Y() != regiY)
+          Hiba("growing moved the window or the cursor");
+        if (k.Attributum() != regiAttr) Hiba("growing changed the attribute");
+        w = k.Szelesseg();
+        h = k.Magassag();
+        Nagyit(renderelt, w, h);
+        break;
+      }
     }
     Altalanos(k);
     CsakAblakban(elotte, k, ablakban);
